When piece files are written, the boxes report builds a JSON library value and escapes the whole path again for every line and every character, although only the file name differs. In robust mode it also builds a library value for every block, rule and figure. The lines' numbers already go straight into the text because thousands of such values cost too much.

Let the report write piece paths and box lists directly too, escaping the prefix once per report, and count those boxes in the reserved room. The report's text must stay byte for byte the same, including for prefixes that need escaping.

The comment in `boxesReport` already states the principle: the lines are written straight from the cuts, because a page has thousands of characters and a library value for each would take longer than cutting the page. Two parts of the report do not follow it. Piece paths go through the library once per file, and the robust head's box lists are built as library arrays first and written afterwards.

The paths matter more, because there is one for each character. `writeFile` concatenates `*prefix` with `name()`, wraps the result in a `Json`, and hands it to `writeScalar`, which has the library escape it. The names come from `lineFileName` and `characterFileName`, which join several temporary strings. With a prefix given, each character therefore costs a handful of strings, a library value and an escaping pass over a prefix that is identical every time. The comment's last sentence, that strings go through the library all the same, admits this.

Only the prefix can need escaping. The names consist of ASCII letters, digits, spaces, underscores and a dot, none of which JSON escapes. So it is enough to let the library escape the prefix once, keep the opening quote and the escaped text, and append the plain name and a closing quote for each file. I put this in a small class, `PieceFiles`, made once at the start of the line-writing part of `boxesReport`.

I keep the library for the prefix and do not write an escaper of my own. Quotes, backslashes, control characters and bytes that are not UTF-8 all have to come out as they do now, and the surest way to get that is to ask the same `writeScalar`. At one call per report its cost no longer matters.

The delicate case is a prefix that ends in the middle of a UTF-8 sequence. Today the library sees the broken sequence followed by the `L` or `l` of the name; afterwards it sees the sequence cut off by the end of the string. An ASCII letter can never continue a UTF-8 sequence, so the sequence is broken at the same point either way. The library should write one U+FFFD for it in both cases. That rests on the library's replace handler, so a test should fix it.

Take the prefix `a"b/` and line 0. Today the string `a"b/Line_0.bmp` is built and escaped, which gives `"a\"b/Line_0.bmp"`. With the new class the constructor stores `"a\"b/` without a closing quote, and `writeLine` appends `Line_0.bmp` and the quote, which gives the same text. For character 2 of that line both ways give `"a\"b/line 0_ char2.bmp"`, but the second way escapes nothing again.

Absent and empty prefixes must stay distinct. Without a prefix the file is `null`, and callers do pass `std::nullopt`. An empty string is a real prefix and gives `"Line_0.bmp"`. Inside `PieceFiles` the stored opening is empty only when there is no prefix, because even an empty prefix leaves its opening quote there. One string is therefore enough to tell the two cases apart, without a separate flag.

The two public name functions stay, with the same signatures and results, since the tests call `lineFileName` on its own. I do not want the name format spelled out twice, once for them and once for the report. So the format moves into two helpers that append to a string, and the public functions become thin wrappers around those. `writeNumber` writes the same decimal digits as `std::to_string` for any `std::int32_t`, negative values included.

The box lists are the second part. `boxes` makes a `Json` array holding one four-number array per box, only so that `write` can print it. There are fewer boxes than characters, but a page full of forms or tables can set aside many rules, and the values serve no other purpose. `writeBoxes` prints the list directly, and `writeBox` prints one box.

The layout has to match what `write` produces. The report's documented rule is that an array whose members are all non-empty arrays of scalars goes on one line, and a list of boxes is always such an array. Two blocks therefore read `[[0, 0, 100, 40], [110, 0, 200, 40]]` today, with a comma and a space between boxes and between numbers. `writeBoxes` gives exactly that text, and for an empty list it gives `[]`, which is what an empty array comes to under the same rule.

Once `writeBox` exists, the two places in the line loop that spell out a box by hand can use it. The line's box and each word's box are both written as four numbers with `", "` between them, and the brackets are folded into the neighbouring string literals. Calling `writeBox` there means moving the brackets out of those literals and changes nothing in the result. It also leaves one definition of how a box looks, which matters now that the head's lists depend on it as well.

The reserve should follow. It now adds 24 bytes and the raw prefix length per file; I take the length of the stored opening, since the escaped form is what lands in the text. For `out/` that makes 29 bytes per file, where it is 28 now, the extra one being the quote. The robust lists are not counted at all today. I add 32 bytes for each block, rule and figure, which covers a box of four-digit coordinates with its separator. These are estimates, so a wrong guess costs a reallocation and never a wrong report.

I considered caching whole paths, or building the names in a buffer reused between calls, but the text itself already is such a buffer. I also leave the other members of the head with the library: they are a fixed, small set, and the page's path needs its escaping there. The comment about strings has to change, because it would no longer be true of the piece names.

A test should compare complete texts, because parsing the JSON would hide a spacing difference. The useful cases are a prefix with a quote, one with a backslash, one ending in a lone lead byte such as `\xC3`, an empty prefix, and no prefix. For the robust head it should cover empty lists, one box and two boxes. Existing callers need no change: `boxesReport` keeps its parameters, and the page run goes on passing its prefix, robust cuts and glyphs as before.

@@ -35,10 +35,26 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr);
 }
 
-Json boxes(const std::vector<brenvik::PageBox>& list) {
-    Json out = Json::array();
-    for (const brenvik::PageBox& b : list) out.push_back({b.left, b.top, b.right, b.bottom});
-    return out;
+void writeBox(const brenvik::PageBox& box, std::string& out) {
+    out += '[';
+    writeNumber(box.left, out);
+    out += ", ";
+    writeNumber(box.top, out);
+    out += ", ";
+    writeNumber(box.right, out);
+    out += ", ";
+    writeNumber(box.bottom, out);
+    out += ']';
+}
+
+// A list of boxes on one line, as write() lays out an array of flat arrays.
+void writeBoxes(const std::vector<brenvik::PageBox>& list, std::string& out) {
+    out += '[';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != 0) out += ", ";
+        writeBox(list[i], out);
+    }
+    out += ']';
 }
 
 void writeRun(std::int32_t start, std::int32_t end, std::string& out) {
@@ -49,16 +65,59 @@
     out += ']';
 }
 
-// A piece file's path, escaped by the library, or null without pieces (its
-// name, from `name()`, is then not made at all).
-template <typename Name>
-void writeFile(const std::optional<std::string>& prefix, const Name& name, std::string& out) {
-    if (prefix) {
-        writeScalar(Json(*prefix + name()), out);
-    } else {
-        out += "null";
-    }
-}
+// The piece files' names, plain ASCII that JSON takes without escaping.
+void writeLineFileName(std::int32_t line, std::string& out) {
+    out += "Line_";
+    writeNumber(line, out);
+    out += ".bmp";
+}
+
+void writeCharacterFileName(std::int32_t line, std::int32_t character, std::string& out) {
+    out += "line ";
+    writeNumber(line, out);
+    out += "_ char";
+    writeNumber(character, out);
+    out += ".bmp";
+}
+
+// The piece files' paths as JSON text: the prefix, escaped once by the
+// library, and the name behind it; null without pieces.
+class PieceFiles {
+public:
+    explicit PieceFiles(const std::optional<std::string>& prefix) {
+        if (!prefix) return;
+        writeScalar(Json(*prefix), opening_);
+        opening_.pop_back();  // the closing quote comes after the name
+    }
+
+    // About the bytes a path takes; 0 without pieces.
+    std::size_t roomPerPath() const { return opening_.empty() ? 0 : opening_.size() + 24; }
+
+    void writeLine(std::int32_t line, std::string& out) const {
+        if (opening_.empty()) {
+            out += "null";
+            return;
+        }
+        out += opening_;
+        writeLineFileName(line, out);
+        out += '"';
+    }
+
+    void writeCharacter(std::int32_t line, std::int32_t character, std::string& out) const {
+        if (opening_.empty()) {
+            out += "null";
+            return;
+        }
+        out += opening_;
+        writeCharacterFileName(line, character, out);
+        out += '"';
+    }
+
+private:
+    // The opening quote and the escaped prefix; empty only without pieces (an
+    // empty prefix still has its quote).
+    std::string opening_;
+};
 
 // A scalar, or an array of scalars; an empty array may be a list of objects
 // (the characters of a line without any), so it is not taken as flat.
@@ -137,10 +196,16 @@
 
 }  // namespace
 
-std::string lineFileName(std::int32_t line) { return "Line_" + std::to_string(line) + ".bmp"; }
+std::string lineFileName(std::int32_t line) {
+    std::string name;
+    writeLineFileName(line, name);
+    return name;
+}
 
 std::string characterFileName(std::int32_t line, std::int32_t character) {
-    return "line " + std::to_string(line) + "_ char" + std::to_string(character) + ".bmp";
+    std::string name;
+    writeCharacterFileName(line, character, name);
+    return name;
 }
 
 std::string boxesReport(const ReportedPage& page, const std::vector<brenvik::LineLayout>& lines,
@@ -166,20 +231,25 @@
 
     // The lines are written straight from the cuts, in the layout write()
     // gives the head: a page has thousands of characters, and a value of the
-    // library for each would take longer than cutting the page. Strings go
-    // through the library all the same.
+    // library for each would take longer than cutting the page. The robust
+    // head's box lists are written the same way. Of the piece files' paths
+    // only the prefix goes through the library, once for the whole report.
+    const PieceFiles files(prefix);
     std::size_t characterCount = 0;
     for (const brenvik::LineLayout& line : lines) characterCount += line.characters.size();
     std::string text;
     // Room for the whole text at once (it is written a line at a time): about
-    // 64 bytes a character, with its file 24 more and the prefix.
-    const std::size_t fileBytes = prefix ? prefix->size() + 24 : 0;
+    // 64 bytes a character, with its file 24 more and the escaped prefix.
+    const std::size_t fileBytes = files.roomPerPath();
     // With the glyphs, 32 more a character for its rows and 80 a word.
     std::size_t wordCount = 0;
     if (glyphs != nullptr)
         for (const brenvik::LineGlyphs& line : *glyphs) wordCount += line.words.size();
+    // In robust mode, 32 for each box of the head's lists.
+    std::size_t boxCount = 0;
+    if (robust != nullptr) boxCount = robust->blocks.size() + robust->rules.size() + robust->figures.size();
     text.reserve(512 + (256 + fileBytes) * lines.size() + (64 + (glyphs != nullptr ? 32 : 0) + fileBytes) * characterCount +
-                 80 * wordCount);
+                 80 * wordCount + 32 * boxCount);
     text += '{';
     for (auto it = head.begin(); it != head.end(); ++it) {
         text += "\n  \"";
@@ -196,13 +266,13 @@
         text += ", ";
         writeFixed(robust->centreY, 1, text);
         text += "],\n  \"blocks\": ";
-        write(boxes(robust->blocks), 2, text);
+        writeBoxes(robust->blocks, text);
         text += ",\n  \"rules\": ";
-        write(boxes(robust->rules), 2, text);
+        writeBoxes(robust->rules, text);
         text += ',';
         appendRobustScale(*robust, text);
         text += "\n  \"figures\": ";
-        write(boxes(robust->figures), 2, text);
+        writeBoxes(robust->figures, text);
         text += ',';
     }
     text += "\n  \"lines\": [";
@@ -220,18 +290,12 @@
         text += ",\n      \"rows_from_top\": ";
         writeRun(top, bottom, text);
         const brenvik::PageBox box = robust != nullptr ? robust->lines[i].box : brenvik::PageBox{0, top, page.width, bottom};
-        text += ",\n      \"box\": [";
-        writeNumber(box.left, text);
-        text += ", ";
-        writeNumber(box.top, text);
-        text += ", ";
-        writeNumber(box.right, text);
-        text += ", ";
-        writeNumber(box.bottom, text);
-        text += "],\n      \"block\": ";
+        text += ",\n      \"box\": ";
+        writeBox(box, text);
+        text += ",\n      \"block\": ";
         writeNumber(robust != nullptr ? robust->lines[i].block : 0, text);
         text += ",\n      \"file\": ";
-        writeFile(prefix, [&] { return lineFileName(index); }, text);
+        files.writeLine(index, text);
         text += ",\n      \"characters\": [";
         for (std::size_t j = 0; j < line.characters.size(); ++j) {
             text += j == 0 ? "\n        {\"index\": " : ",\n        {\"index\": ";
@@ -239,7 +303,7 @@
             text += ", \"columns\": ";
             writeRun(line.characters[j].start, line.characters[j].end, text);
             text += ", \"file\": ";
-            writeFile(prefix, [&] { return characterFileName(index, static_cast<std::int32_t>(j)); }, text);
+            files.writeCharacter(index, static_cast<std::int32_t>(j), text);
             if (glyphs != nullptr) {
                 const brenvik::PageBox& c = (*glyphs)[i].characters[j];
                 text += ", \"rows_from_top\": ";
@@ -256,15 +320,9 @@
                 writeNumber(static_cast<std::int32_t>(w), text);
                 text += ", \"characters\": ";
                 writeRun(words[w].first, words[w].end, text);
-                text += ", \"box\": [";
-                writeNumber(words[w].box.left, text);
-                text += ", ";
-                writeNumber(words[w].box.top, text);
-                text += ", ";
-                writeNumber(words[w].box.right, text);
-                text += ", ";
-                writeNumber(words[w].box.bottom, text);
-                text += "]}";
+                text += ", \"box\": ";
+                writeBox(words[w].box, text);
+                text += '}';
             }
             text += words.empty() ? "]" : "\n      ]";
         }
